usb2ykwd takes the adapter's vendor and product ids from the machine settings alone and exits when they are not set there. Someone who runs it by hand against an adapter with other ids must change settings that the installed service also reads. Please add an `--ids VVVV:PPPP` option, four hexadecimal digits each, that takes the place of the configured ids for that run and works when none are configured. The log should say which ids came from the command line. A malformed value, or `--ids` together with `--simulate`, should give the usage message. Without the option, the ids come from the settings as before.

The branch for real adapters has one source for the ids. It checks `settings.idsConfigured`, logs that VendorId and ProductId are not set and returns 1 if the flag is false. Otherwise it passes `settings.vendorId` and `settings.productId` to `makeLibusbHotplugMonitor`. The FPGA image already has a command-line override in `imageOverride`, but the ids have none. Trying an adapter with different ids therefore means changing the machine hive, which the installed service reads too.

The monitor factory takes two `std::uint16_t` values and does not care where they come from. The need can therefore be met entirely in `main`: parse a pair of ids, remember whether one was given, and choose between it and the settings at the point where the monitor is made. `ReadUsb2ykwSettings` and the settings themselves stay as they are, so the override lasts for one run and leaves nothing behind.

I prefer one option with both ids over separate vendor and product options. The two numbers only make sense together, and two options would raise the question of what to do when one is given without the other. Mixing a command-line vendor with a configured product would be a confusing result. The VVVV:PPPP form in hexadecimal is also how lsusb prints a device, so a user can copy the value directly.

For parsing I want to be strict. The text must be exactly nine characters with a colon at index 4, and each half must be consumed completely as base 16. `std::from_chars` suits this better than the `std::strtol` used for `--simulate`, because `std::strtol` skips leading white space and accepts a sign and a 0x prefix. With an unsigned target, `std::from_chars` accepts none of these. Four hexadecimal digits always fit in `std::uint16_t`, so there is no overflow case to handle separately.

Take `usb2ykwd --ids 1234:abcd` as an example. Today the argument matches neither known option, so the loop reaches its last `else`, prints the usage line and returns 2. With the option, the parser yields 0x1234 and 0xabcd, and the monitor is made with those two values even if `settings.idsConfigured` is false. If it is true, the command line still wins, just as `--fpga-image` wins over the configured image path.

Malformed values should end in `Usage()`, as a bad count for `--simulate` does. `1234:abc` has eight characters and fails the length check. `1234:00g1` has the right length, but the conversion of the second half stops at the g, before the end of the text, so it is refused too. `--ids` as the last argument, with no value after it, fails the `i + 1 < argc` condition and falls through to the same usage message. In all these cases the process exits with 2 before it reads any settings.

The combination with `--simulate` needs a decision. Simulated adapters come from `SimulatedBus`, which takes no ids, so `--ids` would have no effect there. Ignoring it silently could leave someone believing that they are testing a real adapter, so I refuse the pair with the usage message. The check has to come after the argument loop, because the options may appear in either order. It tests `simulated >= 0`, so `--simulate 0` counts as simulation too, which matches the condition that later selects the simulated bus.

The choice of ids belongs inside the branch for real adapters. A local pair starts with the settings' values and is replaced when the option was given. The check for missing settings becomes the alternative to that replacement, so its message and its return value of 1 remain for a run without the option. When the override is used, I log the ids in the same VVVV:PPPP form. Otherwise, someone who reads the log and compares it with the hive could not explain why the configured adapter is not served. A run without the option logs nothing new.

The opening comment says that the ids come from the settings, which will no longer be the whole truth, so it has to change along with the synopsis. The usage line should show `--simulate` and `--ids` as alternatives, since they exclude each other. I also need the standard headers for `std::from_chars`, `std::errc`, `std::optional` and `std::string_view`, and I include `<cstdint>` because the file now names `std::uint16_t` itself.

A test of the program can pin down the refusals without any hardware: a value that is too short, one with a non-hexadecimal digit, one without the colon, and `--ids` combined with `--simulate` in both orders should each exit with 2 and print the usage line. A run with only `--simulate` should still start as before. Whether the monitor really reports only devices with the given ids depends on the libusb backend, so that still has to be checked with a real adapter whose ids differ from the configured ones.

@@ -1,11 +1,14 @@
 // usb2ykwd: the user-space driver of the USB adapter to the console's external bus. Watches for
-// adapters (vendor and product ids from the settings), makes USB2YKW<n> for each with its socket
-// in the socket directory, and serves clients until SIGTERM (the service manager's stop) or
-// SIGINT. Tells the service manager when it is ready and when it stops; logs to the system log.
+// adapters (vendor and product ids from --ids, else from the settings), makes USB2YKW<n> for each
+// with its socket in the socket directory, and serves clients until SIGTERM (the service
+// manager's stop) or SIGINT. Tells the service manager when it is ready and when it stops; logs
+// to the system log.
 //
-//   usb2ykwd [--simulate N] [--fpga-image FILE]
+//   usb2ykwd [--simulate N | --ids VVVV:PPPP] [--fpga-image FILE]
 //
 // --simulate N serves N simulated adapters instead of real ones (demonstrations, tests).
+// --ids VVVV:PPPP watches for adapters with this vendor and product id (four hexadecimal digits
+// each, as lsusb prints them) instead of the configured ones, for this run only.
 #include "driver/USB2YKW.h"
 #include "driver/device_manager.h"
 #include "driver/driver_log.h"
@@ -18,17 +21,43 @@
 #include "platform/usb/simulated_bus.h"
 #include "platform/usb/usb_hotplug.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+struct AdapterIds {
+    std::uint16_t vendorId = 0;
+    std::uint16_t productId = 0;
+};
+
+// The whole text as a hexadecimal number, without sign or prefix.
+bool ParseHexId(std::string_view text, std::uint16_t& id) {
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, id, 16);
+    return error == std::errc() && stopped == end;
+}
+
+// "VVVV:PPPP", four hexadecimal digits each; nothing when the text has any other form.
+std::optional<AdapterIds> ParseAdapterIds(std::string_view text) {
+    if (text.size() != 9 || text[4] != ':') return std::nullopt;
+    AdapterIds ids;
+    if (!ParseHexId(text.substr(0, 4), ids.vendorId)) return std::nullopt;
+    if (!ParseHexId(text.substr(5), ids.productId)) return std::nullopt;
+    return ids;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: usb2ykwd [--simulate N] [--fpga-image FILE]\n");
+    std::fprintf(stderr, "usage: usb2ykwd [--simulate N | --ids VVVV:PPPP] [--fpga-image FILE]\n");
     return 2;
 }
 
@@ -38,6 +67,7 @@
     using namespace usb2ykw;
     int simulated = -1;
     std::string imageOverride;
+    std::optional<AdapterIds> idsOverride;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--simulate" && i + 1 < argc) {
@@ -47,10 +77,15 @@
             simulated = static_cast<int>(n);
         } else if (arg == "--fpga-image" && i + 1 < argc) {
             imageOverride = argv[++i];
+        } else if (arg == "--ids" && i + 1 < argc) {
+            idsOverride = ParseAdapterIds(argv[++i]);
+            if (!idsOverride) return Usage();
         } else {
             return Usage();
         }
     }
+    // Simulated adapters are not found by their ids.
+    if (idsOverride && simulated >= 0) return Usage();
 
     // Before any thread starts, so that every thread leaves SIGTERM (the service manager's stop)
     // and SIGINT (Ctrl-C when run by hand) to the stop control.
@@ -90,11 +125,15 @@
         bus = simulatedBus.get();
         monitor = std::move(simulatedBus);
     } else {
-        if (!settings.idsConfigured) {
+        AdapterIds ids{settings.vendorId, settings.productId};
+        if (idsOverride) {
+            ids = *idsOverride;
+            DriverLog("watching for adapters %04x:%04x, given with --ids", ids.vendorId, ids.productId);
+        } else if (!settings.idsConfigured) {
             DriverLog("the adapter's VendorId and ProductId are not set under HKLM\\%s", kSettingsKey);
             return 1;
         }
-        monitor = platform::makeLibusbHotplugMonitor(settings.vendorId, settings.productId);
+        monitor = platform::makeLibusbHotplugMonitor(ids.vendorId, ids.productId);
     }
 
     DeviceManager manager(links, kSettingsKey);
